WriteKeyFile accepts a table of any length, although ReadKeyFile refuses a key file that does not hold 1 to 4096 bytes. An empty or overlong table can therefore replace a working key file with one that no later read accepts. Such a table should be refused with the length reason that reading already gives, before the file on disk is touched. Reading should also stop collecting the digits of an overlong file in memory just to reject them. Which files are accepted, the bytes they give and the reasons for refusal must stay as they are.

WriteKeyFile and ReadKeyFile disagree about what a table is. The reader refuses a digit count that is zero, odd, or worth more than kMaxTableLength bytes. The writer turns whatever span it gets into text and passes it to WriteFileAtomic. The comment above the writer admits this: it states the range of 1 to 4096 bytes and then says that the length is not checked there.

The consequence is worse than a late error message. WriteFileAtomic puts the new content in the place of the old file, so a bad length does not merely fail to save. It replaces a key file that could be read with one that cannot, and the writer reports success. The failure appears only at the next read, when the earlier table is already gone from the disk.

Two inputs show it. An empty span leaves text empty, so today an empty file is written and ReadKeyFile later answers KeyFileLength because digits is empty. A table of 4097 bytes is written as 8194 digits, and the reader refuses it because 8194 / 2 is greater than 4096. With the check in place, both calls return an Error with KeyFileLength for the given path before any text is built, and the file on disk keeps its content.

I want the length rule to exist once. If I copied the comparison into the writer, the two functions would agree today and could drift apart later, which is how the present gap looks. So IsTableLength stands beside kMaxTableLength, and both directions ask it. Its lower bound is 1 and its upper bound is kMaxTableLength inclusive, which matches the present reader: exactly 8192 digits are accepted and 8194 are not.

I reuse KeyFileLength instead of wording a new reason. The code already means a length outside 1 to 4096 bytes, and the reader already returns it with an empty action and the path. The writer's failure takes the same form, so whatever words this reason for a person needs nothing new. Cutting an overlong table down to 4096 bytes is no alternative, because the file would then hold a different table from the one the caller passed.

The reader deserves a rewrite at the same time, since its length check has to move to the shared rule anyway. At present it copies every digit of the file into the string digits, and only then looks at the count and converts the pairs. An overlong file is thus held twice, once as content and once as digits, only to be refused. DecodeDigits converts each pair as it arrives and stops storing bytes at kMaxTableLength, while it goes on counting digits.

The order of the refusals needs care here. The tempting shortcut is to return KeyFileLength as soon as the limit is passed. But the present loop checks every character before it looks at the length, so a file of 8194 digits followed by an x is reported as KeyFileNotDigits. An early return would change that reason to KeyFileLength. For this reason DecodeDigits walks to the end of the text and judges the length afterwards, and the comment at the size test says why.

Ordinary input gives the same bytes as before. For the text "5a C3" with a line end, the present code gathers 5aC3 and from_chars yields 90 and 195. In the new loop, 5 becomes high, the digit a has the value 10 and completes 90, the blank is skipped, and C and 3 complete 195. The text "5AC" stores one byte and ends with a digitCount of 3, which is odd, so it is still KeyFileLength. A text of blanks alone ends at 0, which IsTableLength refuses.

HexValue takes the place of both IsHexDigit and from_chars. Today a character is classified first and parsed later, and a comment has to explain why the parse cannot fail. With an optional value, one call answers both questions and that remark is no longer needed. The function accepts digits and letters of either case, exactly the characters that isxdigit accepts. The cctype and charconv headers then have no use left, while optional and string_view come in.

DecodeDigits returns an ErrorReason and not an Error, because it works on text and does not know the path. ReadKeyFile adds the path and keeps the rest of its contract: a read failure passes through unchanged, and a refused text never hands out the partly filled table. The output loop of the writer stays as it is, with 32 bytes to a line, so an accepted table produces the same text as before.

The new refusal must never hit the program's own default table. Load creates a missing key file from it through WriteKeyFile, and tests read that file back and compare it with the current table. Its 128 bytes are well within the range, but a later change to the table or to the limit could break that silently. A static_assert on sizeof kDefaultTable turns such a mistake into a compile error, which is why IsTableLength is constexpr. Any other caller that hands WriteKeyFile an empty table on purpose would now get a failure. I expect none, since the result could not be read, but that still has to be checked.

A test should first write a small valid table, then try an empty one and one of 4097 bytes on the same path. Both calls should return KeyFileLength, and ReadKeyFile should still give the small table. A table of exactly 4096 bytes should survive the round trip, which pins the inclusive bound. On the reading side I would pin lower-case digits, a pair split by a line end, an odd digit count, and an overlong text with a stray character at its end. The last one must answer KeyFileNotDigits, because it is the case that an early exit would get wrong.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide scramble table in step with a key file of hexadecimal digits. Load drives
  * the rest: it either writes the default table to a new file or reads the existing one, and hands
- * the result to SetCurrent. ReadKeyFile and WriteKeyFile only convert between file and bytes and
- * leave the shared table alone. Current and SetCurrent reach that table under one mutex.
+ * the result to SetCurrent. ReadKeyFile and WriteKeyFile only convert between file and bytes, hold
+ * a table to the same lengths and leave the shared one alone. Current and SetCurrent reach the
+ * shared table under one mutex.
  */
 #include "common/ScrambleKey.h"
 
-#include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/FileUtil.h"
@@ -18,6 +19,13 @@
 
 // In bytes, so a key file may hold at most 8192 digits.
 constexpr size_t kMaxTableLength = 4096;
+
+// The one rule on the length of a table, in bytes. Reading and writing both ask it, so that no
+// file is written that could not be read back.
+constexpr bool IsTableLength(size_t length) {
+    return length >= 1 && length <= kMaxTableLength;
+}
+
 constexpr platform::FileMode kKeyFileMode = 0600;
 
 // The program's default table; any values serve, as long as writer and reader share them.
@@ -32,12 +40,48 @@
     0x7E, 0x29, 0xC4, 0x96, 0x0F, 0xBB, 0x68, 0xF6, 0x33, 0x8A, 0xDD, 0x44, 0x1B, 0xAE, 0x75, 0xC0,
 };
 
+// Load creates a missing key file from this table, so WriteKeyFile must never refuse it.
+static_assert(IsTableLength(sizeof kDefaultTable));
+
 std::mutex g_mutex;
 // Guarded by g_mutex; empty means that no table is loaded.
 std::vector<uint8_t> g_table;
 
-bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<uint8_t> HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Appends the bytes that the digits of `text` stand for to the empty `table`. Returns None, or the
+// reason why the text is not a table; `table` may then be partly filled.
+platform::ErrorReason DecodeDigits(std::string_view text, std::vector<uint8_t>& table) {
+    size_t digitCount = 0;
+    uint8_t high = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const std::optional<uint8_t> value = HexValue(c);
+        // Skipping a stray character instead would shift every later digit pair and yield a
+        // different table without any sign of it.
+        if (!value)
+            return platform::ErrorReason::KeyFileNotDigits;
+        // Bytes past the longest table are not kept, but the walk goes on: a stray character
+        // further on is reported in preference to the length.
+        if (digitCount % 2 == 0)
+            high = *value;
+        else if (table.size() < kMaxTableLength)
+            table.push_back(static_cast<uint8_t>((high << 4) | *value));
+        ++digitCount;
+    }
+    if (digitCount % 2 != 0 || !IsTableLength(digitCount / 2))
+        return platform::ErrorReason::KeyFileLength;
+    return platform::ErrorReason::None;
 }
 
 }  // namespace
@@ -50,31 +94,18 @@
     const platform::Result<std::string> content = platform::ReadWholeFile(path);
     if (!content)
         return content.GetError();
-    std::string digits;
-    for (char c : *content) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        // Skipping a stray character instead would shift every later digit pair and yield a
-        // different table without any sign of it.
-        if (!IsHexDigit(c))
-            return platform::Error("", path, platform::ErrorReason::KeyFileNotDigits);
-        digits += c;
-    }
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > kMaxTableLength)
-        return platform::Error("", path, platform::ErrorReason::KeyFileLength);
     std::vector<uint8_t> table;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        uint8_t value = 0;
-        // Cannot fail, since both characters were checked above: "5A" gives 90.
-        std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-        table.push_back(value);
-    }
+    const platform::ErrorReason refused = DecodeDigits(*content, table);
+    if (refused != platform::ErrorReason::None)
+        return platform::Error("", path, refused);
     return table;
 }
 
-// The table must hold 1 to 4096 bytes; the length is not checked here, but ReadKeyFile refuses a
-// file outside that range.
+// A table that does not hold 1 to 4096 bytes is refused with the reason ReadKeyFile would give for
+// its file, and a file already at the path stays as it was.
 platform::Status ScrambleKey::WriteKeyFile(const std::string& path, std::span<const uint8_t> table) {
+    if (!IsTableLength(table.size()))
+        return platform::Error("", path, platform::ErrorReason::KeyFileLength);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (size_t i = 0; i < table.size(); ++i) {
